When the core starts and the traffic monitor's URL source fails at that moment, the monitor logs the error and gives up. The client then shows 0/0 until the core is started again, even if the source would have answered moments later. A lost connection, by contrast, is retried.

A start whose URL cannot be obtained should recover by itself. The source should be asked again at the reconnect interval, within the same retry limit that covers connection errors. Log each failed request, send no additional 0/0 notifications, and drop the wait once the core stops or restarts.

`watch_traffic(true)` asks `url_source_` exactly once. If the source returns an error, the function logs the text, skips the whole `else` branch and falls through to `update_traffic({})`. No counter, slot or client exists at that point, so `stream_` stays empty and nothing is left that could try again. The monitor is silent until somebody calls `watch_traffic(true)` once more.

That is out of proportion to the failure. The global monitor's source passes on an error from `core::clash_info()`, and that call fails only when the lock of the port set is busy, which is a passing condition. The comment in `make_global_monitor` says that an earlier failure should not stick, but this holds only from one start of the core to the next. Within one run of the core, the failure does stick.

Errors of a connection are treated quite differently. `on_traffic_error` counts them in the stream's attempt counter and calls `reconnect` while the count is within `retry_limit`. A missing URL is the same kind of event from the user's point of view, so I want it to follow the same policy: the same interval, the same limit and the same way of ending.

The obvious shortcut is to loop inside `watch_traffic` until the source answers. I reject it because the function holds `stream_mutex_` until it returns, and it runs on the thread that announces the core's state. Sleeping there for several reconnect intervals would delay the other listeners of the core state. It would also make a stop fail to take the lock in time.

`WebSocketClient::reconnect` alone is no help either, because it works on a client whose URL is already set. What I need is a delayed call that asks the source first. `run_after` from the core launch header does this: it waits for the delay and then runs the action on the blocking pool. That pool is the right place, because the source may itself wait for a lock.

The design is therefore to create the counter, the slot and the client before the URL is known, and to store the first two in `stream_` straight away. The stream then exists as something that can be dropped, even while it has no connection. An empty `client.url` marks a stream that still waits for its URL. A small helper, `connect_to_source`, asks the source, fills in the URL and connects, and both the first try and the later ones use it.

When the helper fails, `watch_traffic` hands the client and the text to `on_traffic_error`. That function already owns the counting, so the limit stays in one place. For a client without a URL it logs the text, and if the count is within the limit it schedules the next request. Because the scheduled action ends in `on_traffic_error` again when it fails, the chain needs no new member and no change to the class declaration.

Suppose the source fails once with the text "busy" and would succeed on the next request, with a `retry_limit` of 4. Today the log gets "busy", the listeners get 0/0, and no second request is made. With the new code the log and the 0/0 are the same, but the counter goes from 0 to 1. Since 1 is not above 4, the source is asked again after `reconnect_interval`, and the client connects to the URL it returns.

Now suppose the source fails every time, with the same limit of 4. Today there is one request and one log line. With the new code the counts 1 to 4 each lead to another request, and the fifth failure gives a count of 5, which ends the chain. That makes five requests and five log lines. Failed requests and connection errors share the counter, so a stream that needed one extra request has three reconnects left. I accept this, because the counter is meant to cover the stream's whole life.

Stopping during the wait needs care. `watch_traffic` resets `stream_` under `stream_mutex_`, so the delayed action takes the same mutex before it decides anything. It then checks whether the slot has expired, and returns without asking the source if it has. I check the slot rather than the counter, because `on_traffic_error` holds the counter for a moment while it schedules, and a very short interval could make a dropped stream look alive. A restart works in the same way, since the new stream gets its own slot.

Holding the mutex in the action has two more benefits. The source is never called by two threads of the same monitor at once, so a source that is not thread-safe stays correct. Also, a retry cannot connect before the `watch_traffic` call that scheduled it has delivered its 0/0, because that call still holds the lock. If the action cannot take the lock in time, it treats this as one more failure: it is logged, counted and tried again within the limit.

The figures need no extra reset. A stream that never had a URL never delivered a message, and `watch_traffic` sends 0/0 at its end in any case. The branch for a missing URL therefore returns before the final `update_traffic({})` in `on_traffic_error`. With a `retry_limit` of 0 this matters directly, because the listeners would otherwise get 0/0 twice from one start. The error would be logged once in both cases.

Lifetimes follow the existing pattern. The delayed action holds the monitor through a `weak_ptr`, so a pending wait does not keep it alive. The client it copies holds the counter and slot weakly too. The action releases the mutex before it calls `on_traffic_error`, so that the lock is held only while the source is asked and the client is connected. If a stop slips in between, the counter is gone and `on_traffic_error` returns at once.

A test should build a monitor with its own source and a short interval. The first case lets the source fail once and then return the address of a test server, and expects the server's figures to arrive after a single `watch_traffic(true)`. The second lets it fail always and expects `retry_limit` + 1 requests and a single 0/0. The third calls `watch_traffic(false)` during the wait and expects no further request. The ordinary start, where the source answers at once, should still connect immediately and send one 0/0.

@@ -2,11 +2,13 @@
  * Follows a core's traffic stream over a WebSocket and passes its figures to listeners.
  * watch_traffic replaces the stream whenever the core starts or stops; messages then go through
  * on_traffic_message to update_traffic, which stores the figures and notifies. Errors go to
- * on_traffic_error, which reconnects until the retry limit is passed. stream_mutex_ guards the
- * stream and value_mutex_ the latest figures, so reading the figures never waits for a restart.
+ * on_traffic_error, which reconnects, or asks for the url again when the stream has none yet, until
+ * the retry limit is passed. stream_mutex_ guards the stream and value_mutex_ the latest figures,
+ * so reading the figures never waits for a restart.
  */
 #include "clash/traffic.h"
 
+#include "clash/core_launch.h"
 #include "clash/rest_api_common.h"
 #include "runtime/logger.h"
 #include "runtime/process_wide.h"
@@ -21,8 +23,8 @@
 std::shared_ptr<TrafficMonitor> make_global_monitor() {
   return std::make_shared<TrafficMonitor>(
       []() -> std::expected<std::string, std::string> {
-        // Asked at each start of a stream rather than once, so an earlier failure to get the info
-        // does not stick.
+        // Asked at each start of a stream rather than once, and again after a failure, so an
+        // earlier failure to get the info does not stick.
         auto info = core::clash_info();
         if (!info) return std::unexpected(info.error());
         return traffic_url(*info);
@@ -32,6 +34,17 @@
 
 // The main core's monitor, which follows the core's controller info.
 constinit runtime::ProcessWide<TrafficMonitor> global_monitor{"the traffic monitor", make_global_monitor};
+
+// Asks the source for the url and connects the client to it; on a failure the client stays without
+// a url. Called under the stream's lock, so the source is never asked by two threads at once.
+std::expected<void, std::string> connect_to_source(const TrafficMonitor::UrlSource& url_source,
+                                                   utils::websocket::WebSocketClient& client) {
+  auto url = url_source();
+  if (!url) return std::unexpected(std::move(url.error()));
+  client.url = std::move(*url);
+  utils::websocket::WebSocketClient::connect(client);
+  return {};
+}
 
 }  // namespace
 
@@ -53,33 +66,31 @@
     log().error("{}", guard.error());
     return;
   }
-  stream_.reset();  // the tasks of a running stream end at their next step
+  // The tasks of a running stream, or its wait for a url, end at their next step.
+  stream_.reset();
   if (started) {
-    auto url = url_source_();
-    if (!url) {
-      log().error("{}", url.error());
-    } else {
-      auto attempts = std::make_shared<utils::websocket::AttemptCounter>(0);
-      auto slot = std::make_shared<utils::websocket::TokenSlot>();
-      // The callbacks hold the monitor weakly: a running stream does not keep it alive, and events
-      // arriving after its end are dropped.
-      const std::weak_ptr<TrafficMonitor> weak = weak_from_this();
-      utils::websocket::WebSocketClient client{
-          *url,
-          [weak](const utils::websocket::Message& message) {
-            if (auto self = weak.lock()) self->on_traffic_message(message);
-          },
-          attempts,
-          slot,
-          settings_.retry_limit,
-          settings_.reconnect_interval,
-          [weak](const utils::websocket::WebSocketClient& failed, const std::string& text) {
-            if (auto self = weak.lock()) self->on_traffic_error(failed, text);
-          }};
-      // The local shared pointers keep the counter and slot alive during connect; stream_ then
-      // takes them over, and resetting it is what ends the stream.
-      utils::websocket::WebSocketClient::connect(client);
-      stream_.emplace(std::move(attempts), std::move(slot));
+    auto attempts = std::make_shared<utils::websocket::AttemptCounter>(0);
+    auto slot = std::make_shared<utils::websocket::TokenSlot>();
+    // The callbacks hold the monitor weakly: a running stream does not keep it alive, and events
+    // arriving after its end are dropped.
+    const std::weak_ptr<TrafficMonitor> weak = weak_from_this();
+    utils::websocket::WebSocketClient client{
+        std::string{},  // set by connect_to_source; empty while the stream waits for its url
+        [weak](const utils::websocket::Message& message) {
+          if (auto self = weak.lock()) self->on_traffic_message(message);
+        },
+        attempts,
+        slot,
+        settings_.retry_limit,
+        settings_.reconnect_interval,
+        [weak](const utils::websocket::WebSocketClient& failed, const std::string& text) {
+          if (auto self = weak.lock()) self->on_traffic_error(failed, text);
+        }};
+    // stream_ owns the counter and slot from here on, also while there is no url yet; resetting
+    // it is what ends the stream.
+    stream_.emplace(std::move(attempts), std::move(slot));
+    if (auto connected = connect_to_source(url_source_, client); !connected) {
+      on_traffic_error(client, connected.error());
     }
   }
   update_traffic({});
@@ -129,9 +140,34 @@
   // new one.
   if (!attempts) return;
   // fetch_add returns the old value, hence the + 1. With a limit of 4, errors one to four
-  // reconnect and the fifth gives up. Messages do not reset the count, so it covers the stream's
-  // whole life.
+  // reconnect and the fifth gives up. Failures to get the url count too, and messages do not reset
+  // the count, so it covers the stream's whole life.
   const auto count = attempts->fetch_add(1) + 1;
+  if (client.url.empty()) {
+    // Nothing to reconnect to yet, and no figures to reset: this stream never delivered any.
+    log().error("{}", text);
+    if (count > client.retry_limit) return;
+    run_after(client.reconnect_interval, [weak = weak_from_this(), again = client]() mutable {
+      const auto self = weak.lock();
+      if (!self) return;
+      std::string failure;
+      {
+        auto guard = runtime::lock_within(self->stream_mutex_, "the traffic stream");
+        // watch_traffic has dropped the stream during the wait. The slot tells it, as the counter
+        // may still be held for a moment by the call that scheduled this one.
+        if (again.slot.expired()) return;
+        if (!guard) {
+          failure = guard.error();
+        } else if (auto connected = connect_to_source(self->url_source_, again); !connected) {
+          failure = connected.error();
+        } else {
+          return;
+        }
+      }
+      self->on_traffic_error(again, failure);
+    });
+    return;
+  }
   if (count <= client.retry_limit) {
     utils::websocket::WebSocketClient::reconnect(client);
     return;
